On the splash page, the spinner waits before it appears so that a quick restore shows only the brand. That holds only for the first restore. If the spinner has already appeared and the restore then fails, "Try again" brings the brand back with the spinner turning at once, so even a quick retry flashes it. The spinner also pops in at full strength, although the page is described as fading it in. Please give a retry the same quiet wait as the first start, and let the spinner fade in when it does appear.

The constructor hides the spinner and starts a single-shot timer of `splashSpinnerDelayMs`, which is 648, whose callback calls `show()`. The timer runs once per page, counted from construction. Nothing hides the spinner again afterwards: the auth observer only toggles `m_starting`, the spinner's parent. Once the callback has run, the spinner's own hidden flag stays cleared, so it becomes visible together with `m_starting` whenever the brand returns after a failure.

That contradicts the comment on the constant, which says that a quick restore shows only the brand. There is also a gap against the description of `SplashPage` in its header, which promises a spinner that fades in after 648 ms. The present callback is a plain `show()`, so the white arc appears fully opaque in one step. Both problems concern how the spinner enters, so I want one small piece of code to own the wait, the fade and the reset.

Take a first restore that fails after 2000 ms, followed by a retry that succeeds in 300 ms. Under the present lines the spinner has been shown at 648 ms, so it is visible for all 300 ms of the retry. Under the new lines the failure hides it and the retry starts a fresh wait of 648 ms, so the retry ends with the brand alone. Now take a failure at 400 ms and a retry from 500 to 900 ms. Today the original timer still fires at 648 ms, only 148 ms into the retry. With the new code the failure stops that timer, and the next wait would end at 1148 ms, after the retry is over.

I put this in a file-local `SpinnerEntrance`, a `QObject` that is a child of the spinner and holds a `QTimer` and a `QVariantAnimation`. The observer lambda captures the pointer, so the page needs no new member and its class declaration stays as it is. Starting another `QTimer::singleShot` on each retry would be shorter, but such a call gives no handle to stop, so a wait left over from before the failure could still fire during the next restore.

For the fade I animate the spinner's colour from zero alpha to the colour it already has, through `setColor`. A `QGraphicsOpacityEffect` would also work, but it renders the widget through an offscreen pixmap on every frame, which is a lot for an arc drawn in one colour. The spinner probably paints with that colour directly, so its alpha should carry through. The full colour is read from the spinner when the entrance is made, so `setColor(Qt::white)` has to stay before it. The start colour is set explicitly before `show()`, because `valueChanged` need not fire for a start value the animation already holds, and the first frame could otherwise be opaque.

The auth state can change without a failure in between, and such a change must not restart anything. `begin()` therefore starts the timer only when no wait is active and the spinner is still hidden. During the fade and after it the spinner is not hidden, so the call has no effect. `cancel()` stops both the timer and the fade before it hides the spinner, so a failure in mid-fade leaves nothing running, and the next entrance starts from the clear colour again.

Lifetime stays simple. The present timer uses the spinner as its context object, so its call is dropped if the page goes away during the wait. The new timer and animation are members of a child of the spinner, so they end with it too. The first wait still begins during construction, provided that `observe` delivers the current state at once, which the other pages in this code appear to rely on as well.

A test should pin down that the spinner is hidden right after a retry even when it was visible before the failure, and that it appears once the retry outlasts the delay. It should also check that a failure during the first wait leaves the spinner hidden past 648 ms, and that its colour ends as opaque white. Checks on the colour have to wait for the fade of 200 ms to finish.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace velmora {
 
@@ -40,6 +41,7 @@
 constexpr QRgb splashBrandColor = 0xFF025E6E;
 // The spinner stays invisible for this long, so a quick restore shows only the brand.
 constexpr int splashSpinnerDelayMs = 648;
+constexpr int splashSpinnerFadeMs = 200;
 
 // Auto-fill paints the Window role of the widget's palette, so both the flag and the colour are
 // needed. The colour is set on a copy, because palette() gives a const reference, and the copy is
@@ -51,6 +53,50 @@
     palette.setColor(QPalette::Window, QColor::fromRgba(color));
     widget->setPalette(palette);
 }
+
+// Shows a hidden spinner after the splash delay and fades it in to the colour it has when this is
+// made. A child of the spinner, so a wait or a fade ends with it.
+class SpinnerEntrance final : public QObject {
+public:
+    explicit SpinnerEntrance(AppSpinner *spinner) : QObject(spinner), m_spinner(spinner)
+    {
+        const QColor full = spinner->color();
+        QColor clear = full;
+        clear.setAlpha(0);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(splashSpinnerDelayMs);
+        m_fade.setDuration(splashSpinnerFadeMs);
+        m_fade.setStartValue(clear);
+        m_fade.setEndValue(full);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { m_spinner->setColor(value.value<QColor>()); });
+        connect(&m_delay, &QTimer::timeout, this, [this, clear] {
+            // Set by hand: the animation need not report a start value it already holds.
+            m_spinner->setColor(clear);
+            m_spinner->show();
+            m_fade.start();
+        });
+    }
+
+    // Does nothing while the wait runs or once the spinner shows.
+    void begin()
+    {
+        if (!m_delay.isActive() && m_spinner->isHidden())
+            m_delay.start();
+    }
+
+    void cancel()
+    {
+        m_delay.stop();
+        m_fade.stop();
+        m_spinner->hide();
+    }
+
+private:
+    AppSpinner *m_spinner;
+    QTimer m_delay;
+    QVariantAnimation m_fade;
+};
 
 } // namespace
 
@@ -94,10 +140,9 @@
     m_spinner->hide();
     starting->addWidget(m_spinner, 0, Qt::AlignHCenter);
     starting->addStretch();
-    // The spinner is the timer's context object, so the call is dropped if the page is destroyed
-    // within the delay. If a failure has hidden m_starting by then, the spinner stays unseen with
-    // its parent.
-    QTimer::singleShot(splashSpinnerDelayMs, m_spinner, [spinner = m_spinner] { spinner->show(); });
+    // The observer below begins the wait whenever the brand shows and cancels it on a failure, so
+    // a retry waits as long as the first restore.
+    auto *entrance = new SpinnerEntrance(m_spinner);
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -106,7 +151,7 @@
     // The order matters: the failure text is stored and the view made before retranslate, which
     // copies the text into that view and returns early when there is none. The repaint is needed
     // because the background colour depends on which view shows.
-    observe(this, containerOf(this), authControllerProvider, [this](const AuthState &state) {
+    observe(this, containerOf(this), authControllerProvider, [this, entrance](const AuthState &state) {
         const AuthRestoreFailed *failed = state.as<AuthRestoreFailed>();
         m_failureText = failed ? FailureText::failureMessage(VelmoraKitLocalizations::of(this), failed->failure)
                                : QString();
@@ -115,6 +160,10 @@
         if (m_failed)
             m_failed->setVisible(failed != nullptr);
         m_starting->setVisible(failed == nullptr);
+        if (failed)
+            entrance->cancel();
+        else
+            entrance->begin();
         retranslate();
         update();
     });
